List cells hold one item per line, but their in-place editor offers no direct way to change the order of the items. To move an item, the user has to cut the line, place the caret elsewhere, paste, and repair the line breaks. In a list cell's editor, Alt+Up and Alt+Down should move the caret's line, or the lines covered by the selection, one line up or down. The caret and selection should travel with the text, and one undo should take a move back. Text that may not be changed must stay untouched, and single-line cells should behave as they do now.

In a list cell, `KeyDown` has one rule for vertical keys: for Enter, PageUp, PageDown, Up and Down it returns false, so the key goes on to the memo. It compares only `Key` and ignores `Mods`, so Alt+Up gets the same treatment as a plain Up. Whatever the memo does with Alt+Up, nothing here reorders lines, and a user who wants another order has to cut and paste.

Order matters in these cells because every line is one item, and the column stores the lines as a single comma text. Cut and paste is awkward for this: taking a line without its break leaves an empty line behind, and an empty line counts as an item too. A direct move of whole lines avoids that mistake.

Alt with the arrows is a common shortcut for moving lines in text editors, and it is free in this branch. The test for vertical keys returns before `TInplaceEdit::KeyDown` is called, so no handling of Alt+Down in the core editor is lost for list cells. I accept the chord only when Alt is down without Ctrl or Shift. I mask `Mods` to those three modifiers before comparing, because some platforms also set a keypad modifier on arrow keys, and an exact comparison with the unmasked value would fail there.

The new check sits inside the `CurrentIsList()` branch and ahead of the existing test, which would otherwise swallow both keys. The code for cells that are not lists stays as it is. When the chord is taken, `KeyDown` returns true even if the lines are already at the edge. Otherwise the memo would receive the key at the first or last line and might move the caret, so the same key would do two different things depending on the position.

A move changes the text without typing a character, so it does not pass through the character filter. No filter is needed, since the same characters come back in another order and the length stays the same, which also means an edit limit cannot be exceeded. What does need a check is whether the text may change at all. I ask the memo's `isReadOnly()` and the grid's `CanEditModify()`, and if either forbids a change, the key falls through to the present path.

The lines to move come from the selection, or from the caret when nothing is selected. One case needs care: a selection made with Shift+Down ends before the first character of the following line. Nobody who selects that way means to include the following line, so `GetSelectedLines` steps back to the previous block when the selection end equals that block's position.

For the move itself, I take the span made of the chosen lines and the one neighbour they pass, split it at the paragraph separators, carry the neighbour to the other end, and insert the result over the span. I considered rewriting the whole text through `setPlainText`, but that would discard the undo history. One `insertText` over a selection is a single undo step. The caret and anchor then shift by the neighbour's `length()`, which includes its line break.

Take "red", "green" and "blue" on three lines with the caret at position 6, inside "green". Today Alt+Up makes `KeyDown` return false and the order is not changed by this code. With the change, the neighbour is "red" with length 4, the text becomes "green", "red", "blue", and the caret lands at 2, still between the same letters. A second Alt+Up finds no previous block, changes nothing and is still reported as handled.

The downward move has a boundary of its own. Select "green" with its line break, positions 4 to 10, and press Alt+Down. The neighbour is "blue" with length 5, so the order becomes "red", "blue", "green" and the selection would run from 9 to 15. The text is only 14 characters long, because "green" now has no break after it. Both ends are therefore limited to the document's last position, and the selection becomes 9 to 14, which is exactly "green". Without that limit `setPosition` would reject the value and the selection would be wrong.

Tests should pin down both directions for a single line, a selection over several lines, a selection ending at a line start, and both edges. They should also check that one undo restores the text, that a read-only memo keeps its text, and that Alt+Up in an ordinary cell behaves as before. An empty last line is a line like any other and can be passed, which deserves a case too. It remains to be checked how often the selection notification fires during a move, since replacing the span probably collapses the memo's selection briefly before it is set again.

@@ -1,6 +1,7 @@
 /*
  * Adapts the core in-place editor to the string grid's current cell. List cells get a framed
  * multi-line memo 100 pixels tall, in which Enter and the vertical keys stay inside the text.
+ * Alt+Up and Alt+Down move the selected lines of a list cell (or the caret's line) by one line.
  * Other cells get a single line in which Ctrl+Enter is swallowed. Unless the cell has an edit
  * mask, typed characters must pass the cell's value type and character masks. PrepareForCell runs
  * before the editor shows and on every contents update, so the single- or multi-line form always
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TXSGInplaceEdit::TXSGInplaceEdit(TXStringGrid* Grid) : TInplaceEdit(Grid), FStrGrid(Grid) {}
 
@@ -76,13 +81,66 @@
         MemoEdit()->ensureCursorVisible();
 }
 
+// The first and the last line the selection covers; without a selection both are the caret's line.
+static void GetSelectedLines(const QPlainTextEdit* Memo, QTextBlock& First, QTextBlock& Last)
+{
+    QTextCursor cursor = Memo->textCursor();
+    First = Memo->document()->findBlock(cursor.selectionStart());
+    Last = Memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not take that line.
+    if (First != Last && cursor.selectionEnd() == Last.position())
+        Last = Last.previous();
+}
+
+// Moves the selected lines past the line above or below them, as one undo step; the caret and the
+// selection go with them. Nothing happens when there is no line to pass.
+static void MoveSelectedLines(QPlainTextEdit* Memo, bool Up)
+{
+    QTextBlock first, last;
+    GetSelectedLines(Memo, first, last);
+    QTextBlock neighbour = Up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    // A block's length counts its line break, so it is the distance the moved lines travel.
+    int shift = Up ? -neighbour.length() : neighbour.length();
+    if (Up)
+        first = neighbour;
+    else
+        last = neighbour;
+    QTextCursor cursor = Memo->textCursor();
+    int anchor = cursor.anchor() + shift;
+    int position = cursor.position() + shift;
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    if (Up)
+        lines.append(lines.takeFirst());
+    else
+        lines.prepend(lines.takeLast());
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // A selected line break has no counterpart once its line is the last one of the text.
+    int end = Memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+}
+
 bool TXSGInplaceEdit::KeyDown(int Key, Qt::KeyboardModifiers Mods)
 {
     bool ctrl = Mods & Qt::ControlModifier;
     bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     if (CurrentIsList()) {
-        // Enter and Ctrl+Enter go on as characters (a new line, the end of the edit); the vertical keys move
-        // inside the lines.
+        // Alt+Up and Alt+Down reorder the lines, unless the text may not be changed. They count as
+        // handled at the first and last line too, so the caret never moves instead.
+        Qt::KeyboardModifiers chord = Mods & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+        if (chord == Qt::AltModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down) &&
+            !MemoEdit()->isReadOnly() && FStrGrid->CanEditModify()) {
+            MoveSelectedLines(MemoEdit(), Key == Qt::Key_Up);
+            return true;
+        }
+        // Enter and Ctrl+Enter go on as characters (a new line, the end of the edit); the vertical keys
+        // otherwise move inside the lines.
         if (enter || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown || Key == Qt::Key_Up || Key == Qt::Key_Down)
             return false;
         return TInplaceEdit::KeyDown(Key, Mods);
